Opening a Win32 file search does the work of the whole search at once. For a pattern with wildcards, `FindFirstFile32` tests every name in the directory against the pattern and builds a second list before it returns the first entry. A caller that only wants to know whether anything matches pays for the full directory. We want opening a search to match only as far as its first result, with later names matched as `FindNextFile32` reaches them. The entries found, their order, and the skipping of entries that have since gone must stay as they are.

`Find` does two jobs in one pass. It works out what the pattern refers to, and it also decides the full set of results. For a wildcard pattern it calls `ListNames`, then runs `WildcardMatches` on each entry's long name and, if that fails, on its short name. Every match is moved into a vector of `Candidate`. Only then does `Step` take the first one.

Half of the search is already lazy. A listed entry goes in with `looked` set to false, and `Step` calls `Refresh` on it only when the search gets there. The matching does not follow the same rule, although nothing in it needs the full listing: whether a name matches depends only on the pattern's last component and that entry's two names. So the matching can move next to the `Refresh` call without changing any result.

Take the pattern `C:\APP\*.EXE` on a directory that lists `A.EXE`, `B.TXT` and `C.EXE` in that order. Today `name` is `*.EXE` and the directory path is `C:\APP\`. After the two tests for `.` and `..`, the loop makes one call for `A.EXE`, two for `B.TXT` because both its names fail, and one for `C.EXE`. That is four calls on listed names before `A.EXE` is returned.

With the new lines the same open makes the two dot tests and one call for `A.EXE`, and then stops. The next `FindNextFile32` makes two calls for `B.TXT` and one for `C.EXE`, and returns `C.EXE`. A caller that runs to the end therefore pays the same four calls, while one that stops after the first result pays one. In a directory with thousands of names that difference is the point of the change.

To match later, the search has to remember more than it does now. It needs `name`, the last component of the pattern, and it needs the listing itself instead of the filtered copy. Once it holds those, `Find` and `Step` are two halves of one object's behaviour, so I make them members of `Search32`: `Open` and `Next`, with `OpenPlainName` and `OpenDirectory` for the two kinds of pattern. It stays a struct with plain field names, which is how the existing one is written.

A smaller alternative is to keep `Candidate` and add a second flag that says whether the entry has been matched. I don't like that, because each entry would then carry two booleans describing which stage it is in, and the loop would still move every listed entry into a second vector. Two vectors say it more directly. `found` holds entries that are complete when the search opens, and `listed` holds names that still have to be matched and looked at. `Candidate` and its `looked` flag then have no use.

The contents of `found` are exactly what is marked as looked at today: the entry of a plain name, and the dot entries of a directory that is not a drive's root. I keep building the dot entries while the search opens. Deferring them as well would save at most one `Resolve` of the parent, but it would also change the moment at which their attributes and time are read, and that would be a visible difference for little gain.

Order is preserved by construction. `Next` empties `found` before it touches `listed`, which matches the present order of the dot entries first and the listing after them. A plain name puts one entry in `found` and leaves `listed` empty, so the second call to `Next` returns false, just as the second `Step` does now.

The listing must not leak out when opening fails. Today a failing `ListNames` returns before anything is added, so not even `.` is found. I keep the local `entries` vector and move it into `listed` only after the whole condition has passed. That way a listing that was partly filled before an error can't be searched by accident. `directory` may already be set at that point, but with `listed` empty nothing reads it.

The directory path needs a little care. The present code substitutes `.` when the pattern is nothing but a name. In `Open` the path is the pattern without its last component, which is empty in exactly that case, and `OpenDirectory` resolves `.` for an empty path. So `*` still searches the current directory, and `C:*.TXT` still gives the path `C:` with the name `*.TXT`.

The check for a changed machine stays beside `Refresh`, in the same order. If the current machine is no longer the one the search was opened on, each remaining match is passed over and the search ends. An entry deleted after the listing was taken is passed over in the same way. The name test uses the names as they were listed, before `Refresh` has a chance to rewrite the entry, so the decision rests on the same strings as it does today.

There is a cost in memory. A search for `*.INI` now holds the whole listing until it is closed, where the old one kept only the matches. I accept that: the listing has to be read in full anyway, moving the vector into the search copies nothing, and searches are normally closed soon after use. `Next` also moves each listed entry out as it returns it, so the strings of returned entries do not stay behind in the search.

Callers see no difference in the interface. The bridge entries and the Wine replay call `FindFirstFile32`, `FindNextFile32` and `FindClose32`, and their signatures and return values stay the same. Inside the two find functions only the calls to `Find` and `Step` change. Since `Search32` now has a `std::string` member and the code leans on `std::move` in more places, I include `<string>` and `<utility>` directly.

A test should pin down the results first: a pattern that matches a few names among many returns the same names in the same order, with the dot entries ahead of them where the pattern matches those. It should also delete a matching file between the first and second call and check that the file is passed over, and check that a directory with no match yields `kInvalidHandle` and leaves no open search. I would cover a name that matches only through its short name too, because that half of the condition is easy to lose when the test is negated.

@@ -1,6 +1,8 @@
 // The six file entries of KERNEL32.DLL, on the machine image with long names.
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/machine/changes.h"
@@ -15,19 +17,24 @@
 constexpr DWORD kInvalidHandle = 0xFFFFFFFF;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
-// An entry a search finds: "." and "..", and a plain name's entry, as
-// found; a directory's other entries by their names, each looked at when
-// the search comes to it (one that has gone by then is passed over).
-struct Candidate {
-    DirEntry entry;
-    bool looked = false;
-};
-
+// One search. "." and "..", and a plain name's entry, are found when it
+// opens. A directory's other entries are only listed by their names then:
+// each is matched against the pattern and looked at when the search comes
+// to it (one that has gone by then is passed over).
 struct Search32 {
+    void Open(const std::string& pattern);
+    bool Next(DirEntry* entry);
+
+    void OpenPlainName(const std::string& path);
+    void OpenDirectory(const std::string& path);
+
     Machine* machine = nullptr;
-    Resolved directory;  // of the entries not yet looked at
-    std::vector<Candidate> entries;
-    size_t next = 0;
+    std::string name;              // the pattern's last component
+    Resolved directory;            // of the listed entries
+    std::vector<DirEntry> found;   // complete, handed out first
+    size_t nextFound = 0;
+    std::vector<DirEntry> listed;  // not yet matched or looked at
+    size_t nextListed = 0;
 };
 
 struct Searches {
@@ -89,58 +96,62 @@
     return entry;
 }
 
-// What a search pattern finds: one entry for a plain name, or every entry
-// of its directory whose long or short name matches, after "." and ".."
-// below a drive's root.
-void Find(const std::string& pattern, Search32* search) {
-    std::vector<Candidate>& found = search->entries;
-    Machine* machine = CurrentMachine();
-    search->machine = machine;
+// Opens the search a pattern asks for: the one entry of a plain name, or
+// the entries of a directory that match a name with wildcards.
+void Search32::Open(const std::string& pattern) {
+    machine = CurrentMachine();
     if (machine == nullptr) return;
     size_t cut = pattern.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? pattern.substr(pattern.find(':') + 1) : pattern.substr(cut + 1);
+    name = cut == std::string::npos ? pattern.substr(pattern.find(':') + 1) : pattern.substr(cut + 1);
     if (name.empty()) return;  // a pattern that ends in a backslash names nothing
-    if (!HasWildcards(name)) {
-        Resolved resolved;
-        if (machine->Resolve(pattern, NameMatch::Win32, &resolved) == kOk && resolved.exists && !resolved.isRoot) {
-            found.push_back({resolved.entry, true});
-            machine->HandedOut(resolved);
-        }
-        return;
-    }
-    const std::string directoryPath =
-        pattern.size() > name.size() ? pattern.substr(0, pattern.size() - name.size()) : std::string(".");
-    Resolved directory;
+    if (HasWildcards(name))
+        OpenDirectory(pattern.substr(0, pattern.size() - name.size()));
+    else
+        OpenPlainName(pattern);
+}
+
+void Search32::OpenPlainName(const std::string& path) {
+    Resolved resolved;
+    if (machine->Resolve(path, NameMatch::Win32, &resolved) != kOk || !resolved.exists || resolved.isRoot) return;
+    found.push_back(resolved.entry);
+    machine->HandedOut(resolved);
+}
+
+// Lists the directory (the current one for an empty path) and finds "."
+// and ".." below a drive's root; Next matches the listed names.
+void Search32::OpenDirectory(const std::string& path) {
     std::vector<DirEntry> entries;
-    if (machine->Resolve(directoryPath, NameMatch::Win32, &directory) != kOk || !directory.exists ||
+    if (machine->Resolve(path.empty() ? std::string(".") : path, NameMatch::Win32, &directory) != kOk ||
+        !directory.exists ||
         (!directory.isRoot && (directory.entry.attributes & kAttrDirectory) == 0) ||
         machine->ListNames(directory, &entries) != kOk)
         return;
-    search->directory = directory;
+    listed = std::move(entries);
     if (!directory.isRoot) {
-        if (WildcardMatches(name, ".")) found.push_back({DotEntry(".", directory), true});
+        if (WildcardMatches(name, ".")) found.push_back(DotEntry(".", directory));
         if (WildcardMatches(name, "..")) {
             Resolved parent;
             if (machine->Resolve(directory.windowsPath + "\\..", NameMatch::Win32, &parent) != kOk) parent = Resolved();
             DirEntry dots = DotEntry("..", parent);
             dots.modified = directory.entry.modified;
-            found.push_back({dots, true});
+            found.push_back(std::move(dots));
         }
     }
-    for (DirEntry& entry : entries) {
-        if (WildcardMatches(name, entry.longName) || WildcardMatches(name, entry.shortName))
-            found.push_back({std::move(entry), false});
+}
+
+// The search's next entry: those found when it opened, then each listed one
+// whose long or short name matches, looked at now; false when none is left.
+bool Search32::Next(DirEntry* entry) {
+    if (nextFound < found.size()) {
+        *entry = found[nextFound++];
+        return true;
     }
-}
-
-// The search's next entry, looked at now; false when none is left.
-bool Step(Search32& search, DirEntry* entry) {
-    while (search.next < search.entries.size()) {
-        Candidate& candidate = search.entries[search.next++];
-        if (!candidate.looked &&
-            (search.machine != CurrentMachine() || !search.machine->Refresh(search.directory, &candidate.entry)))
+    while (nextListed < listed.size()) {
+        DirEntry& candidate = listed[nextListed++];
+        if (!WildcardMatches(name, candidate.longName) && !WildcardMatches(name, candidate.shortName)) continue;
+        if (machine != CurrentMachine() || !machine->Refresh(directory, &candidate))
             continue;  // gone since it was listed
-        *entry = candidate.entry;
+        *entry = std::move(candidate);
         return true;
     }
     return false;
@@ -176,9 +187,9 @@
 DWORD FindFirstFile32(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (pattern == nullptr || data == nullptr) return kInvalidHandle;
     Search32 search;
-    Find(pattern, &search);
+    search.Open(pattern);
     DirEntry first;
-    if (!Step(search, &first)) return kInvalidHandle;
+    if (!search.Next(&first)) return kInvalidHandle;
     FillFindData(first, data);
     Searches& searches = TheSearches();
     DWORD handle = searches.nextHandle++;
@@ -191,7 +202,7 @@
     auto search = TheSearches().open.find(handle);
     if (search == TheSearches().open.end() || data == nullptr) return FALSE;
     DirEntry entry;
-    if (!Step(search->second, &entry)) return FALSE;
+    if (!search->second.Next(&entry)) return FALSE;
     FillFindData(entry, data);
     return TRUE;
 }
